The text box function tests are meant to show that the size and colour setters store their values and mark the box changed when any one value differs. Today the size is set once, with both sides new, so a setter that compares only the width still passes. Please cover a change of width, height, red, green or blue alone, for all four box colours, so such a regression is caught.

The size entry in sets makes one call, SetTextBoxSize with 180 and 28. A fresh text box is 200 x 30, so both sides differ from what is stored. The colour part has the same weakness: the loop over colourNames reads back -1 - slot, 256 + slot and 10 * slot once, and those values probably come from one call per slot in which all three channels are new. The rule under test is that any single differing value is enough, and a call where everything differs cannot prove it.

Take a size setter that compares only the width. With the present entry it sees 180 against 200, stores both sides and passes. With the new entries the box goes to 181 x 27, then 180 x 27, then 180 x 28. The last call changes only the height, so the faulty setter finds an equal width, stores nothing and leaves the mark clear. I choose the sequence so that it ends at 180 x 28, which keeps the final size the same as today. The entries stay in the sets table because its loop probably calls each entry twice, expecting the mark after the first call and none after the second. That also catches a setter that marks the box but does not store the value.

For the colours I extend the read-back loop instead of the table, because the getters for the slot are already at hand there. The expected channels move into an rgb array, and a check lambda compares all three getters with it. The existing read-back stays as the first check. Then each channel in turn is raised by one, the setter is called, the mark must be set and all three channels must read back. A repeat of the same call must leave the mark clear. For slot 0 the box starts at -1, 256, 0 and goes through 0, 256, 0, then 0, 257, 0, then 0, 257, 1. A setter that compares only red passes the first step and fails the second.

Reading all channels after every step matters. If I checked only at the end, a green value that was marked but not stored would be hidden by the blue call, which passes green again. The values still include negative numbers and numbers above 255, so the steps also confirm that colours are kept as given. The model compares whole colours and sizes and marks only when it stores, so I expect these checks to hold for the program as it stands.

I leave the font entry alone. Fonts are compared by WidgetTextPropertyDiffers and their colours are clamped, so single-field font steps need a look at which fields that function compares. Nothing outside the test has to change, since the new steps use only setters and getters that the test already calls.

@@ -100,7 +100,10 @@
   const char* const colourSetters[] = {"SetTextBoxBackColor", "SetTextBoxReadOnlyBackColor", "SetTextBoxFrameColor",
                                        "SetTextBoxSelectColor"};
   std::vector<std::pair<std::string, std::function<void()>>> sets = {
-      {"size", [&] { Call("SetTextBoxSize", h.Args().Int(10).Int(180).Int(28)); }},
+      // Both sides, then each side alone.
+      {"size", [&] { Call("SetTextBoxSize", h.Args().Int(10).Int(181).Int(27)); }},
+      {"width alone", [&] { Call("SetTextBoxSize", h.Args().Int(10).Int(180).Int(27)); }},
+      {"height alone", [&] { Call("SetTextBoxSize", h.Args().Int(10).Int(180).Int(28)); }},
       {"font", [&] { SetWidgetFont("SetTextBoxFont", 10, {1, 20, 300, -4, 128, 1.5f, 9, 8, 7, 2.0f}); }},
   };
   for (int32_t slot = 0; slot < 4; ++slot)
@@ -123,9 +126,27 @@
   for (int32_t slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(colourNames[slot]);
     const std::string name = colourNames[slot];
-    EXPECT_EQ(Int(name + "R", h.Args().Int(10)), -1 - slot);
-    EXPECT_EQ(Int(name + "G", h.Args().Int(10)), 256 + slot);
-    EXPECT_EQ(Int(name + "B", h.Args().Int(10)), 10 * slot);
+    int32_t rgb[] = {-1 - slot, 256 + slot, 10 * slot};
+    const auto set = [&] {
+      Box(10).SetChanged(false);
+      Call(colourSetters[slot], h.Args().Int(10).Int(rgb[0]).Int(rgb[1]).Int(rgb[2]));
+    };
+    const auto check = [&] {
+      EXPECT_EQ(Int(name + "R", h.Args().Int(10)), rgb[0]);
+      EXPECT_EQ(Int(name + "G", h.Args().Int(10)), rgb[1]);
+      EXPECT_EQ(Int(name + "B", h.Args().Int(10)), rgb[2]);
+    };
+    check();
+    // One channel alone is enough to store and mark.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      ++rgb[channel];
+      set();
+      EXPECT_TRUE(Box(10).IsChanged());
+      check();
+      set();
+      EXPECT_FALSE(Box(10).IsChanged());
+    }
   }
   EXPECT_EQ(WidgetFont("GetTextBoxFont", 10), (STestFont{1, 20, 255, 0, 128, 1.5f, 9, 8, 7, 2.0f}));
   EXPECT_EQ(WidgetFont("GetTextBoxFont", 10, 9), STestFont{});
